The sample conversion and finalisation tests are weaker than they look. A failed ASSERT leaves the test before its buffer is freed, and the finalisation tests ignore whether the fill succeeded. Many checks read one value where a whole run matters, and no 16-bit check converts more than one frame. Please make these tests free their buffer however they end, stop when a fill fails, and check all converted frames and all guard values. Also cover several 16-bit frames in both byte orders and signs, loops that must survive, and valid volumes and rates that must stay.

The sample tests create a bare `Sample`, fill it with `sampleSetData8` or `sampleSetData16`, and free the buffer by hand with `delete[] sample.data` as their last statement. That works only when the test reaches its last line. `ASSERT_EQ` returns from the test body on failure, so if the third conversion in `EightBitSignedUnsignedAndDelta` fails its assertion, the `delete[]` is skipped. Any buffer the sample holds at that point leaks, and a leak checker then adds noise to the real failure.

The finalisation tests have a different gap: they call `sampleSetData8` and discard its result. The function returns -1 when memory is short and leaves the sample without data. The test would then go on to `sampleFinalise` and index `sample.data`, which is probably a crash rather than a readable failure. The conversion tests already assert on this result, so the finalisation tests should do the same.

The third weakness is how little each test looks at. In `LoopBeyondLengthIsCutBack` the ramp has 100 frames and the loop starts at 20, and only `sample.data[100]` is compared, with 20 * 256 = 5120. The next guard value should be frame 21, which is 5376. If `sampleFinalise` wrote one guard value and left the other fifteen at zero, that test would still pass. With the whole guard checked, index 101 would report 0 against 5376.

The 8-bit conversions have the same problem. The bytes are 10, 250 and 5. For the signed case the test checks only index 1, which is -1536, and for the unsigned case only index 0, which is -30208. The full signed result is 2560, -1536, 1280, and the full unsigned result is -30208, 31232, -31488. I want all three values compared each time, because a conversion that mishandles one side of 128 should not depend on which index happens to be read.

For ownership I choose a small type derived from `Sample` whose destructor frees `data`. A pointer to it converts to `Sample*`, so every call to the module functions stays as it is, and field access reads the same. `ModulePtr` already does this job for whole modules. Copying has to be deleted, since two copies would free the same buffer.

A `unique_ptr` on the buffer itself would not work well. The set functions replace the sample's data, so a pointer taken after the first fill would be stale after the second. A googletest fixture with one sample member is the other obvious option, but the rejected-loop test needs a fresh sample for each of its three cases. A scoped object fits inside a loop body, and the destructor reads `data` only at the end, so it always frees the current buffer.

For the conversions I add one helper that takes the expected frames as a list. It checks `hasData`, `length` and `dataFrames`, and then every frame. The `dataFrames` comparison is an ASSERT, because a shorter allocation would make the loop read past the buffer. An ASSERT inside a helper leaves only the helper, which is acceptable here: the failure is still recorded, and the owning type still cleans up. The helper also takes a short label, because one test calls it several times and a failure inside it would otherwise not say which conversion was wrong.

The spare values need separate care. Today `data[3]` stands for all of them, with a comment that spare values are zero. The program allocates `SAMPLE_SPARE_VALUES`, which is 32, behind the frames, so I check all 32 after the signed 8-bit fill. I do not extend this check to the 16-bit conversion, because the present tests state the rule only for 8-bit data.

The 16-bit test only ever converts one frame, so it cannot tell a frame count from a byte count or show that the second word is read from the right offset. I add a case with six bytes and a count of three: 0x01 0x02, 0xFF 0xFF, 0x80 0x00. Signed and low byte first, they give 513, -1 and 128. High byte first, they give 258, -1 and -32768. The unsigned variants subtract 32768, so the last frame in big-endian order becomes exactly 0.

That combination of unsigned and big-endian source is worth pinning down by itself. The present test covers unsigned with little-endian zeros and big-endian with signed words, but not the two flags together. The results differ for all four flag combinations, so swapping or ignoring a flag cannot go unnoticed.

For finalisation I put the fill into a helper that returns the result of `sampleSetData8`, so each test can assert on it in one line. Since frame i of the ramp holds i * 256, the expected guard can be computed: guard value i repeats frame `loopStart + i % loopFrames`. I pass the expected end as a literal instead of reading `sample.length`, so a wrong length cannot move the window being checked. The test with the five-frame loop keeps its written-out table of sixteen values, which stays independent of the helper's arithmetic.

The rejected loops of one frame, no frames and a negative span are already tested, but nothing tests the neighbouring side of that limit. A two-frame loop from 10 to 12 should be kept, the sample should end at 12, and the guard should alternate between 2560 and 2816. I add it with a five-frame loop that starts at 7 and a loop from 4 to 20, whose sixteen frames fill the guard exactly once. I leave out a loop that lies wholly behind the data, because its result depends on the order of steps in `sampleFinalise`, which still has to be checked.

The rejected-loop test prints only `loopStart` when its `looped` check fails, and two of its three cases start at 10, so the message is ambiguous. A scoped trace with both ends solves that for every check in the loop body. The clamp test claims a length of 5000 for ten frames, and it should also show that the silent guard sits right behind frame 9 and that the ten frames are untouched.

That test shows 80 becoming 64 and a rate of 0 becoming 8363, but a function that always wrote those two values would pass it. So I add the opposite case: volumes 0, 40 and 64 with a rate of 11025 must come through unchanged. I do not test a negative volume, since the checks say nothing about the lower limit. The opening comment tells readers that tests free the buffer with `delete[]`, which stops being true, so it has to describe the new ownership instead.

@@ -2,8 +2,9 @@
  * Checks the pieces a module is built from: creating it, allocating patterns, turning raw sample
  * bytes into 16-bit values, and the small conversions for notes, rates, names and effects. Sample
  * work runs in two steps: sampleSetData8 or sampleSetData16 fills the buffer, then sampleFinalise
- * settles length, loop, volume and rate and fills guard values behind the last frame. The Sample
- * objects stand alone here, so a test that converts data also frees the buffer with delete[].
+ * settles length, loop, volume and rate and fills guard values behind the last frame. No Module
+ * owns the samples here, so a test that converts data holds its sample in an OwnedSample, which
+ * frees the buffer however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -61,33 +62,49 @@
     EXPECT_EQ(module->patterns[255].rows, 1);
 }
 
+// A sample outside any Module. It frees its buffer at the end of the scope, so a failed ASSERT,
+// which returns from the test at once, does not leak it.
+struct OwnedSample : Sample {
+    OwnedSample() = default;
+    OwnedSample(const OwnedSample&) = delete;
+    OwnedSample& operator=(const OwnedSample&) = delete;
+    ~OwnedSample() { delete[] data; }
+};
+
+// Checks a sample as a conversion leaves it: the claimed length, the allocated length and every
+// frame. `what` names the conversion in a failure message.
+void expectConverted(const Sample& sample, const std::vector<int>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sample.hasData, 1);
+    EXPECT_EQ(sample.length, expected.size());
+    // Fatal, because the loop below would read past the end of a shorter buffer.
+    ASSERT_EQ(sample.dataFrames, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sample.data[i], expected[i]) << i;
+}
+
 TEST(SampleConversion, EightBitSignedUnsignedAndDelta) {
-    Sample sample;
+    OwnedSample sample;
     const uint8_t bytes[] = {10, 250, 5};
     // The last flag selects delta, where each byte adds to a running 8-bit sum that wraps: 10,
     // then 260 - 256 = 4, then 9. Scaled by 256 these are 2560, 1024 and 2304.
     ASSERT_EQ(sampleSetData8(&sample, bytes, 3, false, true), 0);
-    EXPECT_EQ(sample.data[0], 2560);
-    EXPECT_EQ(sample.data[1], 1024);
-    EXPECT_EQ(sample.data[2], 2304);
-    EXPECT_EQ(sample.length, 3u);
-    EXPECT_EQ(sample.hasData, 1);
+    expectConverted(sample, {2560, 1024, 2304}, "delta");
     EXPECT_EQ(sample.is16Bit, 0);
     // Delta wins over unsigned.
     ASSERT_EQ(sampleSetData8(&sample, bytes, 3, true, true), 0);
-    EXPECT_EQ(sample.data[1], 1024);
+    expectConverted(sample, {2560, 1024, 2304}, "delta and unsigned");
     // With delta off, the fourth argument decides the sign: unsigned 10 becomes -118 before
     // scaling, while in the signed case below 250 reads as -6.
     ASSERT_EQ(sampleSetData8(&sample, bytes, 3, true, false), 0);
-    EXPECT_EQ(sample.data[0], (10 - 128) * 256);
+    expectConverted(sample, {(10 - 128) * 256, (250 - 128) * 256, (5 - 128) * 256}, "unsigned");
     ASSERT_EQ(sampleSetData8(&sample, bytes, 3, false, false), 0);
-    EXPECT_EQ(sample.data[1], -6 * 256);
-    EXPECT_EQ(sample.data[3], 0);  // spare values are zero
-    delete[] sample.data;
+    expectConverted(sample, {10 * 256, -6 * 256, 5 * 256}, "signed");
+    // The spare values behind the last frame are zero, every one of them.
+    for (int i = 0; i < SAMPLE_SPARE_VALUES; ++i) EXPECT_EQ(sample.data[3 + i], 0) << i;
 }
 
 TEST(SampleConversion, SixteenBitWordsAndSigns) {
-    Sample sample;
+    OwnedSample sample;
     const uint8_t zero[] = {0, 0};
     ASSERT_EQ(sampleSetData16(&sample, zero, 1, true, false), 0);
     EXPECT_EQ(sample.data[0], -32768);
@@ -105,7 +122,28 @@
     // the sample held data before.
     ASSERT_EQ(sampleSetData16(&sample, nullptr, 0, false, false), 0);
     EXPECT_EQ(sample.hasData, 0);
-    delete[] sample.data;
+}
+
+TEST(SampleConversion, SixteenBitReadsEveryFrameInBothOrdersAndSigns) {
+    // The count is in frames, so these six bytes are three. The middle frame has two equal bytes
+    // and reads the same in either order; the others tell the orders apart.
+    const uint8_t bytes[] = {0x01, 0x02, 0xFF, 0xFF, 0x80, 0x00};
+    struct Case {
+        bool unsignedSource, bigEndianSource;
+        std::vector<int> expected;
+        const char* what;
+    } cases[] = {
+        {false, false, {0x0201, -1, 0x0080}, "signed, low byte first"},
+        {false, true, {0x0102, -1, -32768}, "signed, high byte first"},
+        {true, false, {0x0201 - 32768, 32767, 0x0080 - 32768}, "unsigned, low byte first"},
+        {true, true, {0x0102 - 32768, 32767, 0}, "unsigned, high byte first"},
+    };
+    for (const Case& c : cases) {
+        OwnedSample sample;
+        ASSERT_EQ(sampleSetData16(&sample, bytes, 3, c.unsignedSource, c.bigEndianSource), 0);
+        expectConverted(sample, c.expected, c.what);
+        EXPECT_EQ(sample.is16Bit, 1) << c.what;
+    }
 }
 
 // Callers stay at 100 values or fewer, below 128, so signed conversion turns entry i into exactly
@@ -116,10 +154,37 @@
     return bytes;
 }
 
+// Fills the sample with a ramp, so that frame i holds i * 256. Returns the result of
+// sampleSetData8, which the tests assert on before they touch the data.
+int fillRamp(Sample* sample, int count) {
+    auto bytes = ramp(count);
+    return sampleSetData8(sample, bytes.data(), uint32_t(count), false, false);
+}
+
+// The checks below take the expected end as a number of their own instead of sample.length, so a
+// wrong length cannot move the values they look at.
+
+// The frames before `end` are still the ramp that was filled in.
+void expectRampKept(const Sample& sample, int end) {
+    for (int i = 0; i < end; ++i) EXPECT_EQ(sample.data[i], i * 256) << "frame " << i;
+}
+
+// The guard behind a loop from loopStart to `end` goes round that loop again.
+void expectLoopedGuard(const Sample& sample, int loopStart, int end) {
+    const int loopFrames = end - loopStart;
+    for (int i = 0; i < SAMPLE_GUARD_FRAMES; ++i)
+        EXPECT_EQ(sample.data[end + i], (loopStart + i % loopFrames) * 256) << "guard " << i;
+}
+
+// The guard behind a sample without a loop is silence.
+void expectSilentGuard(const Sample& sample, int end) {
+    for (int i = 0; i < SAMPLE_GUARD_FRAMES; ++i)
+        EXPECT_EQ(sample.data[end + i], 0) << "guard " << i;
+}
+
 TEST(SampleFinalise, LoopBeyondLengthIsCutBack) {
-    Sample sample;
-    auto bytes = ramp(100);
-    sampleSetData8(&sample, bytes.data(), 100, false, false);
+    OwnedSample sample;
+    ASSERT_EQ(fillRamp(&sample, 100), 0);
     sample.looped = 1;
     sample.loopStart = 20;
     sample.loopEnd = 500;
@@ -127,16 +192,15 @@
     EXPECT_EQ(sample.looped, 1);
     EXPECT_EQ(sample.loopEnd, 100u);
     EXPECT_EQ(sample.length, 100u);
-    // The first guard value repeats the frame at loopStart, which is 20, not the one at the start
-    // of the sample.
-    EXPECT_EQ(sample.data[100], 20 * 256);
-    delete[] sample.data;
+    expectRampKept(sample, 100);
+    // The guard repeats the frames from loopStart on, which is 20, not those at the start of the
+    // sample.
+    expectLoopedGuard(sample, 20, 100);
 }
 
 TEST(SampleFinalise, DataAfterLoopIsDroppedAndGuardRepeatsLoopStart) {
-    Sample sample;
-    auto bytes = ramp(20);
-    sampleSetData8(&sample, bytes.data(), 20, false, false);
+    OwnedSample sample;
+    ASSERT_EQ(fillRamp(&sample, 20), 0);
     sample.looped = 1;
     sample.loopStart = 0;
     sample.loopEnd = 5;
@@ -145,7 +209,30 @@
     // The 16 guard values keep cycling through the five-frame loop, so guard i holds frame i % 5.
     const int expected[16] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(sample.data[5 + i], expected[i] * 256) << i;
-    delete[] sample.data;
+    expectRampKept(sample, 5);
+}
+
+TEST(SampleFinalise, ValidLoopsAreKeptAndRepeatedInTheGuard) {
+    // Two frames are the shortest loop that stays. The second loop does not divide the guard
+    // evenly, and the third ends with the data and fills the guard exactly once.
+    struct Case {
+        int loopStart, loopEnd;
+    } cases[] = {{10, 12}, {7, 12}, {4, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loopStart << " to " << c.loopEnd);
+        OwnedSample sample;
+        ASSERT_EQ(fillRamp(&sample, 20), 0);
+        sample.looped = 1;
+        sample.loopStart = uint32_t(c.loopStart);
+        sample.loopEnd = uint32_t(c.loopEnd);
+        sampleFinalise(&sample);
+        EXPECT_EQ(sample.looped, 1);
+        EXPECT_EQ(sample.loopStart, uint32_t(c.loopStart));
+        EXPECT_EQ(sample.loopEnd, uint32_t(c.loopEnd));
+        EXPECT_EQ(sample.length, uint32_t(c.loopEnd));
+        expectRampKept(sample, c.loopEnd);
+        expectLoopedGuard(sample, c.loopStart, c.loopEnd);
+    }
 }
 
 TEST(SampleFinalise, OneFrameOrEmptyLoopsAreSwitchedOff) {
@@ -155,17 +242,17 @@
         uint32_t loopStart, loopEnd;
     } cases[] = {{10, 11}, {10, 10}, {12, 10}};
     for (const Case& c : cases) {
-        Sample sample;
-        auto bytes = ramp(20);
-        sampleSetData8(&sample, bytes.data(), 20, false, false);
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loopStart << " to " << c.loopEnd);
+        OwnedSample sample;
+        ASSERT_EQ(fillRamp(&sample, 20), 0);
         sample.looped = 1;
         sample.loopStart = c.loopStart;
         sample.loopEnd = c.loopEnd;
         sampleFinalise(&sample);
-        EXPECT_EQ(sample.looped, 0) << c.loopStart;
+        EXPECT_EQ(sample.looped, 0);
         EXPECT_EQ(sample.length, 20u);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(sample.data[20 + i], 0);
-        delete[] sample.data;
+        expectRampKept(sample, 20);
+        expectSilentGuard(sample, 20);
     }
 }
 
@@ -186,16 +273,32 @@
 }
 
 TEST(SampleFinalise, ClampsVolumeSetsRateAndNeverClaimsMoreThanAllocated) {
-    Sample sample;
-    auto bytes = ramp(10);
-    sampleSetData8(&sample, bytes.data(), 10, false, false);
+    OwnedSample sample;
+    ASSERT_EQ(fillRamp(&sample, 10), 0);
     sample.length = 5000;
     sample.volume = 80;
     sampleFinalise(&sample);
     EXPECT_EQ(sample.length, 10u);
     EXPECT_EQ(sample.volume, 64);
     EXPECT_EQ(sample.baseRate, 8363);
-    delete[] sample.data;
+    // The guard follows the ten frames that exist, not the 5000 that were claimed.
+    expectRampKept(sample, 10);
+    expectSilentGuard(sample, 10);
+}
+
+TEST(SampleFinalise, KeepsValidVolumeAndGivenRate) {
+    // 64 is the highest volume that stays as it is, and only a rate of 0 is replaced.
+    for (int volume : {0, 40, 64}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        OwnedSample sample;
+        ASSERT_EQ(fillRamp(&sample, 10), 0);
+        sample.volume = volume;
+        sample.baseRate = 11025;
+        sampleFinalise(&sample);
+        EXPECT_EQ(sample.volume, volume);
+        EXPECT_EQ(sample.baseRate, 11025);
+        EXPECT_EQ(sample.length, 10u);
+    }
 }
 
 TEST(PeriodToNote, KnownPeriods) {
